The external contact card shows each phone number as plain static text, so a user who wants the number in another program or in a message has to retype it by hand. Right-clicking a number on the card should offer to copy it, and the clipboard should then hold the number exactly as the contact carries it. A hint on the number should make this discoverable. The card should otherwise look as it does today.

The card builds two `wxStaticText` controls per non-empty entry of `tarjeta.telefonos`, the label and the number, and only sets their foreground colours. A static text has no selection and reacts to no click here, so the number can be read but not taken anywhere. That is awkward for a read-only card, because its numbers are exactly what a user is likely to want to paste elsewhere.

I considered two other ways. A read-only `wxTextCtrl` would give selection for free, but `numeros` is filled with `wxStaticText` pointers, and the header declares it as a vector of that type, so the control class has to stay. A copy button next to each number would add a column to `rejilla`, which is a two-column grid fed in label and number pairs, and it would also add stops to the tab order. A context menu on the number itself leaves the grid and the controls alone. Its weakness is that nobody sees it until they try it, so I give each number a tooltip that mentions the right click.

The text to copy must not come from the control's label. The label goes through `wxControl::EscapeMnemonics`, so a phone text of "912 00 11 22 & 23" is stored as the label "912 00 11 22 && 23", and `GetLabel` would return the doubled ampersand. I therefore pass the card's own text through `U8` and let the handler keep a copy of it. The copy matters for lifetime too: `tarjeta` is a reference that the handler must not rely on later, since the card is modeless and stays open after the function that creates it returns. With "600 11 22 33" in slot 3, a right click does nothing today. With the change it opens a menu with "Copiar el número", and choosing that entry puts "600 11 22 33" on the clipboard. For the ampersand example the clipboard gets the single "&".

Dismissing the menu must leave the clipboard untouched, so the handler returns unless the selection is `wxID_COPY`. The clipboard can also refuse to open or to take the data. A message box would be heavy for such a small action, so I write a log line with `escribe_log`, starting with a newline as the address book's log lines do. `wxClipboardLocker` closes the clipboard on both paths, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free.

Empty slots are skipped before any control is created, so they need no extra case. A test should pin down that a number with an ampersand reaches the clipboard with one ampersand, that the label still shows the escaped text, and that cancelling the menu keeps the previous clipboard content. Driving a popup menu from a GUI test is probably the hard part, because the menu runs its own event loop until it closes. The tooltip on each entry of `numeros` is easy to check directly.

@@ -14,6 +14,9 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -28,6 +31,31 @@
 };
 
 void registra_libreta(const char* linea) { escribe_log("%s", linea); }
+
+void copia_al_portapapeles(const wxString& texto)
+{
+    // Closes the clipboard again on every path.
+    wxClipboardLocker portapapeles;
+    // The clipboard owns the data object from SetData on.
+    if (!portapapeles || !wxTheClipboard->SetData(new wxTextDataObject(texto)))
+        escribe_log("\nTarjeta externa: no se pudo copiar al portapapeles");
+}
+
+// A right click on the number offers to copy it. texto is the number as the card gives it: the
+// control's label has each "&" doubled, so it is not what must be copied. The handler keeps its
+// own copy, as the card's data does not outlive the construction of the dialog.
+void pon_menu_copiar(wxStaticText* numero, const wxString& texto)
+{
+    numero->SetToolTip(U8("Botón derecho para copiar el número"));
+    numero->Bind(wxEVT_CONTEXT_MENU, [numero, texto](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, U8("Copiar el número"));
+        // Any other result means that the menu was dismissed.
+        if (numero->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        copia_al_portapapeles(texto);
+    });
+}
 
 } // namespace
 
@@ -74,6 +102,7 @@
         numeros.push_back(
             new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(U8(tarjeta.telefonos[i].c_str()))));
         numeros.back()->SetForegroundColour(texto);
+        pon_menu_copiar(numeros.back(), U8(tarjeta.telefonos[i].c_str()));
         rejilla->Add(etiquetas.back(), 0, wxALIGN_CENTER_VERTICAL);
         rejilla->Add(numeros.back(), 0, wxALIGN_CENTER_VERTICAL);
     }
